The importer's time tests check measure lengths in milliseconds and event positions in ticks, but hardly touch where things land on the song's timeline. A wrong begin time after a repeat, a change of signature or a measure of 0 ms could slip through, although playback and the views depend on it. Please have these tests check begin and end times and the song's duration in milliseconds for such songs. They should also cover event times on a repeated pass, in an overfull bar, and across two tracks after a tempo change. Existing checks must stay.

The helper these tests lean on, `lengths`, walks `doc.measureHeaders` and collects `lenMs` from each header. That answers how long each measure lasts, but not when it starts. A comparison against a vector of lengths still succeeds if every begin time is wrong, because the begin of a measure is a separate value in the model, read through `getBeginMs()` and held in a cache.

The tempo test shows the gap well. It compares seven lengths and then asks a single header, index 6, for its begin, expecting the sum 2000 + 2000 + 4000 + 4000 + 2666 + 2666, which is 17332. The headers between the first and the last are not asked. If one of them held a stale begin while the last was right, those lines would accept it.

The events have the same gap in another unit. In the repeated-measure test the loop compares `positionTicks` and `durationTicks` and checks the link back to the measure of this pass. Ticks restart in each measure, so they are equal on both passes and cannot show whether the second pass sounds later than the first. Only the link hints at it, and no line follows that link to a time.

I want one check that takes the expected lengths and derives the rest. `expectTimeline` first compares `lengths(doc)` with the expected vector, so it contains the old comparison in full. It then keeps a running sum: each header must begin at that sum and end at the sum plus its own length. After the last header the sum must equal `getDurationMs()`, since these songs have no backing track that could end later.

An alternative is a second list of expected begins next to each list of lengths. I decide against it, because the begins are fully determined by the lengths, and two handwritten lists can contradict each other. Deriving them also states the actual rule: a measure begins at the sum of the lengths already cut to whole milliseconds.

The length comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop indexes both vectors. With a missing header, the helper must return before it reads past the end. A fatal failure in a helper only leaves the helper, however, so a test that goes on to index measures by play order still needs its own size assertion.

The order of the reads inside the loop matters too. The document model promises that `prepareForSharing` fills the begin cache before an import hands the document over, and `getBeginMs()` fills an empty cache when it is called. If I call `getBeginMs()` first, a missing cache repairs itself and goes unnoticed. So `cachedBeginMs()` is compared first, against an optional holding the expected begin, and `getBeginMs()` after it.

For events I add `eventTimes`, which returns a begin and a length in milliseconds per event. On the second pass of the repeated bar, the present lines accept the ticks {0, 131072}, {131072, 49152}, {180224, 16384} and {196608, 65536}. With a 2000 ms bar these become {2000, 1000}, {3000, 375}, {3375, 125} and {3500, 500}, while the first pass gives the same lengths 2000 ms earlier. Comparing both passes makes the difference between them explicit.

I choose values that divide exactly. An event's time is the measure's length times its ticks divided by the measure's ticks, and that division truncates. In a bar of 2666 ms a quarter would be 666.5 ms, and the result for a length could then depend on whether it is converted directly or taken as a difference of two truncated times. That is not what these tests are about, so the event checks stay on bars of 2000 and 4000 ms, and in the repeat test on bars of 2000 and 1000 ms.

Signatures deserve a song of their own. At 120 quarters per minute a second holds 131072 ticks, so 2/4 lasts 1000 ms, 7/8 lasts 1750 and 12/8 lasts 3000. A following header without a signature keeps 12/8 and lasts 3000 again, 5/4 lasts 2500, and a header giving only the denominator 8 becomes 5/8 at 1250. The begins are then 0, 1000, 2750, 5750, 8750 and 11250, and the song ends at 12500. An error in any one bar shifts all those after it.

A repeat over bars of different lengths is the other case worth pinning, because a pass there is not a multiple of one bar length. With 3/4 and 4/4 repeated and a 2/4 bar afterwards, the lengths in play order are 1500, 2000, 1500, 2000 and 1000. A whole note in the 4/4 bar begins at 1500 on the first pass and at 5000 on the second, and the half note in the last bar begins at 7000. I also compare the source indices 0, 1, 0, 1, 2, so that a failure shows whether the order or the timing is wrong.

Two tracks in one measure should read the same clock. In a second bar at tempo 60, which lasts 4000 ms after a first bar of 2000, four quarters begin at 2000, 3000, 4000 and 5000, while two halves in the other track begin at 2000 and 4000. The measures of both tracks must also point at the same header, which is why they cannot drift apart.

Two edge cases fit into tests that exist already. A first measure whose length is cut to 0 ms leaves the second beginning at 0 as well, and the song then lasts only the second measure's 240 ms. In the overfull bar the half begins at 163840 ticks, which is 1250 ms into a 2000 ms bar, and keeps its 1000 ms. The bar itself must still last 2000 ms, so that the overrun does not push the timeline.

All of this stays within the tests and uses functions the model already declares, so the importer behaves as before. Where I replace a comparison of lengths, the helper repeats it as its first step, and the separate check of 17332 remains, because it spells out the truncated sum for a reader. The tick checks remain as well: they tell a wrong conversion to ticks from a wrong conversion to milliseconds.

@@ -20,6 +20,34 @@
 std::vector<int64_t> lengths(const marqo::Document& doc) {
     std::vector<int64_t> out;
     for (const auto& h : doc.measureHeaders) out.push_back(h->lenMs.load());
+    return out;
+}
+
+// Checks the whole timeline: the measures last `expected` milliseconds, the first begins at 0, each
+// other one begins where the one before it ends, and the song ends with the last.
+void expectTimeline(marqo::Document& doc, const std::vector<int64_t>& expected) {
+    ASSERT_EQ(lengths(doc), expected);
+    int64_t begin = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("measure " + std::to_string(i));
+        auto& header = *doc.measureHeaders[i];
+        EXPECT_EQ(header.index, i);
+        // The cache comes first: getBeginMs would fill an empty one, but the importer must hand
+        // the document over with the begins computed.
+        EXPECT_EQ(header.cachedBeginMs(), std::optional<int64_t>(begin));
+        EXPECT_EQ(header.getBeginMs(), begin);
+        begin += expected[i];
+        EXPECT_EQ(header.getEndMs(), begin);
+    }
+    EXPECT_EQ(doc.getDurationMs(), begin);
+}
+
+// Begin on the timeline and length of each event of a measure, in milliseconds.
+using EventTimes = std::vector<std::pair<int64_t, int64_t>>;
+
+EventTimes eventTimes(const marqo::Measure& measure) {
+    EventTimes out;
+    for (const auto& e : measure.events) out.emplace_back(e->getBeginMs(), e->getDurationMs());
     return out;
 }
 
@@ -43,6 +71,24 @@
         EXPECT_EQ(h->numerator.load(), 4);
         EXPECT_EQ(h->denominator.load(), 4);
     }
+}
+
+// At 120 a second holds 131072 ticks, so each of these measures has a length in whole milliseconds
+// and an error in one of them would shift all that follow.
+TEST(TabImporterTime, MixedTimeSignaturesLineUpOnTheTimeline) {
+    auto song = makeSong(6);
+    song->measureHeaders[0].numerator = 2;
+    song->measureHeaders[1].numerator = 7;
+    song->measureHeaders[1].denominator = 8;
+    song->measureHeaders[2].numerator = 12;
+    song->measureHeaders[2].denominator = 8;
+    // Measure 4 gives no signature and stays in 12/8.
+    song->measureHeaders[4].numerator = 5;
+    song->measureHeaders[4].denominator = 4;
+    // Only the denominator changes here: 5/8.
+    song->measureHeaders[5].denominator = 8;
+    auto doc = TabImporter().convertSong(song);
+    expectTimeline(*doc, {1000, 1750, 3000, 3000, 2500, 1250});
 }
 
 // Numerator and denominator are kept separately: a 0 in one of them is ignored and the last good
@@ -78,7 +124,7 @@
     auto doc = TabImporter().convertSong(song);
     // The change on the second beat counts for the whole of its measure. Splitting it would give
     // 1000 ms for one quarter at 60 and 2000 for three at 90, so 3000 instead of 2666.
-    EXPECT_EQ(lengths(*doc), (std::vector<int64_t>{2000, 2000, 4000, 4000, 2666, 2666, 2666}));
+    expectTimeline(*doc, {2000, 2000, 4000, 4000, 2666, 2666, 2666});
     // A measure begins at the sum of the lengths before it, already cut to whole milliseconds, so
     // the lost fractions are not made up later: 17332.
     EXPECT_EQ(doc->measureHeaders[6]->getBeginMs(), 2000 + 2000 + 4000 + 4000 + 2666 + 2666);
@@ -136,7 +182,9 @@
         song->measureHeaders[1].numerator = 4;
         song->measureHeaders[1].denominator = 4;
         auto doc = TabImporter().convertSong(song);
-        EXPECT_EQ(lengths(*doc), (std::vector<int64_t>{0, 262144 * 1000 / 1092266}));
+        // The first measure takes no time, so the second begins at 0 too and the song lasts only
+        // as long as the second.
+        expectTimeline(*doc, {0, 262144 * 1000 / 1092266});
     }
 }
 
@@ -168,6 +216,12 @@
         // The link back must lead to the measure of this pass, not to the one it repeats.
         EXPECT_EQ(events[i]->measure.lock(), doc->tracks[0]->measures[1]);
     }
+    // The ticks are the same on both passes; on the timeline the second comes 2000 ms later.
+    expectTimeline(*doc, {2000, 2000, 2000});
+    EXPECT_EQ(eventTimes(*doc->tracks[0]->measures[0]),
+              (EventTimes{{0, 1000}, {1000, 375}, {1375, 125}, {1500, 500}}));
+    EXPECT_EQ(eventTimes(*doc->tracks[0]->measures[1]),
+              (EventTimes{{2000, 1000}, {3000, 375}, {3375, 125}, {3500, 500}}));
 }
 
 TEST(TabImporterTime, OverfullBarKeepsBeatsThatBeginInside) {
@@ -186,6 +240,10 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2]->positionTicks, 163840);
     EXPECT_EQ(events[2]->durationTicks, 131072);
+    // The half sounds until 2250 ms, but the bar is not stretched for it.
+    EXPECT_EQ(eventTimes(*doc->tracks[0]->measures[0]),
+              (EventTimes{{0, 500}, {500, 750}, {1250, 1000}}));
+    expectTimeline(*doc, {2000});
     EXPECT_TRUE(log.contains("1 beats beginning at or after their bar line skipped"));
     EXPECT_TRUE(log.contains("1 measures whose events run past the bar line"));
 }
@@ -202,6 +260,46 @@
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0]->notes.size(), 1u);
     EXPECT_EQ(events[0]->notes[0]->fret, 1);
+}
+
+// The repeated block holds measures of different lengths, so a pass is no multiple of one length.
+TEST(TabImporterTime, RepeatedMeasuresKeepTheirLengthsOnEachPass) {
+    auto song = makeSong(3);
+    song->measureHeaders[0].numerator = 3;
+    song->measureHeaders[1].numerator = 4;
+    song->measureHeaders[2].numerator = 2;
+    song->measureHeaders[0].repeatOpen = true;
+    song->measureHeaders[1].repeatClose = true;
+    // A whole note fills the 4/4 measure, a half the 2/4 measure after the repeat.
+    voice(*song, 1) = {beat({note(0, 1)}, -2)};
+    voice(*song, 2) = {beat({note(0, 2)}, -1)};
+    auto doc = TabImporter().convertSong(song);
+    ASSERT_EQ(doc->measureHeaders.size(), 5u);
+    std::vector<int32_t> sources;
+    for (const auto& h : doc->measureHeaders) sources.push_back(h->sourceMeasureIndex);
+    EXPECT_EQ(sources, (std::vector<int32_t>{0, 1, 0, 1, 2}));
+    expectTimeline(*doc, {1500, 2000, 1500, 2000, 1000});
+    const auto& measures = doc->tracks[0]->measures;
+    EXPECT_EQ(eventTimes(*measures[1]), (EventTimes{{1500, 2000}}));
+    EXPECT_EQ(eventTimes(*measures[3]), (EventTimes{{5000, 2000}}));
+    EXPECT_EQ(eventTimes(*measures[4]), (EventTimes{{7000, 1000}}));
+}
+
+TEST(TabImporterTime, TracksShareOneTimeline) {
+    auto song = makeSong(2, 2);
+    song->measureHeaders[1].tempo = 60;
+    // Four quarters against two halves: the halves begin with the first and the third quarter.
+    voice(*song, 1, 0) = {beat({note(0, 1)}), beat({note(0, 2)}), beat({note(0, 3)}),
+                          beat({note(0, 4)})};
+    voice(*song, 1, 1) = {beat({note(0, 5)}, -1), beat({note(0, 6)}, -1)};
+    auto doc = TabImporter().convertSong(song);
+    expectTimeline(*doc, {2000, 4000});
+    const auto& quarters = doc->tracks[0]->measures[1];
+    const auto& halves = doc->tracks[1]->measures[1];
+    EXPECT_EQ(quarters->header, halves->header);
+    EXPECT_EQ(eventTimes(*quarters),
+              (EventTimes{{2000, 1000}, {3000, 1000}, {4000, 1000}, {5000, 1000}}));
+    EXPECT_EQ(eventTimes(*halves), (EventTimes{{2000, 2000}, {4000, 2000}}));
 }
 
 TEST(TabImporterTime, StavesWithoutVoicesOrMeasuresGiveEmptyMeasures) {
